The box shown after a save that leaves figures out names each figure's image by its file name alone. A project can hold several images with the same file name, for instance one photo added twice. The user then reads identical names and cannot tell which image to open to mend the figure. Where a file name belongs to more than one image of the project, the lines in the box and in its details should also say which image is meant, by its place in the project. Lines for images whose file name is unique should read as they do now.

LineOf fetches the omission's image and sets `file` to what FileNameOfImage answers for it. That string goes into the record line as its first argument, and nothing else in that line identifies the image. The omission itself carries srcImageId and cmpImageId, so the exact image is known, but LineOf uses the identifiers only to find the image and then reduces it to a name.

A file name is not an identity in this project model. AddSourceImage documents several refusals, and a name the project already holds is not among them, so the same photo can probably be added twice. A computed image takes its name from the image information it is given, so it can also share a name with a photo or with another computed image. The warning exists so that the user goes to the figure and corrects it, and an ambiguous name defeats that purpose.

Take a project whose second and third photos are both called "front.jpg", each with one control point left out. Under the present lines `file` is "front.jpg" for both omissions, and the two lines can differ only in the code and the pixel. With the new lines `file` is "front.jpg (#2)" for the first omission and "front.jpg (#3)" for the second. If the omission belongs to the first computed image of the second photo, and that image is called "front.jpg" too, the value is "front.jpg (#2/1)".

I use positions and not identifiers. An identifier comes from a counter that removals never lower, so after a few deletions identifier 7 may belong to the third photo, and the number would mean little to a user. The position comes from GetSourceImageIndex and GetComputedImageIndex, and I add 1 because both indices start at 0. The user can count to it in the project's own order, which the project window probably follows.

The mark consists of a number sign, digits, a slash and parentheses, with no words. Wording such as "photo 2" would need a new message text, and the message table lives outside this file. A mark without words needs no translation and leaves the message formats alone, because it travels inside the file name argument that they already take.

The mark appears only when the name is ambiguous. Putting it on every line would be simpler, since no counting would be needed, but it would change every warning, including those of projects where the file name already answers the question. For a project holding one "side.jpg", NameCountsOf gives that name a count of 1, and FileLabelOf returns the plain name, exactly what `file` holds today.

I count names over the whole project and not just over the images in the omission list. If only one of two "front.jpg" photos has a figure left out, a count over the omissions would find the name once and print it bare, and the user would still not know which photo to open. NameCountsOf therefore visits each source image and each of its computed images, and adds both kinds to the same map, because a photo and a computed image with equal names are just as easy to confuse.

The walk happens once per report. SaveOmissionsText builds the counts after the check for an empty list, so a save that leaves nothing out pays nothing. LineOf receives the finished map by const reference and looks names up in it. In a very large project the walk asks for every computed image by its position, and how quickly GetComputedImage answers there still has to be checked. It only ever runs ahead of a warning box, so I accept that cost.

Reference counting needs care, because both image getters hand the caller a reference to give back. In NameCountsOf each pointer goes into a TRefPtr through Adopt right after the success check, so `continue` and the end of the loop body release it. PositionOf does the same with the source image it needs for GetComputedImageIndex. The computed image's holder is declared inside the inner loop, so it is released before its source is.

Failures must not cost the user a line. An image that NameCountsOf cannot get is skipped, and if the number of source images cannot be had the map stays empty; the labels then fall back to plain names. PositionOf answers an empty string when any lookup fails, and FileLabelOf then returns the name without parentheses. A half-built position such as "#2" for a computed image whose own index is unknown would point at the photo instead, so I return nothing in that case.

An image that is gone from the project has an empty name, since FileNameOfImage answers an empty string for null. CountName leaves empty names out of the map, so the lookup finds nothing and the line starts with the same empty name as now. Counting them would be misleading, because two images without a name do not share a file name in any sense the user could act on.

Names are compared exactly as FileNameOfImage gives them. Two names that differ only in letter case also look different in the box, so they can already be told apart. The label goes through the same `line` string for both texts, so the box and the details agree on it, and the limit of kSaveOmissionsListed still applies only to the box. The file's opening comment should mention the rule, since it summarises how a line is made.

A test should call SaveOmissionsText on a project with two photos of one name and a third of another, and check that the first two get "#1" and "#2" while the third stays bare. It should also pass an omission from only one of the twins and still expect the mark. A computed image sharing its photo's name should give "#1/1", and an omission with an identifier the project does not hold should still produce a line, with no mark in it.

@@ -3,11 +3,14 @@
  * the list from the project and hands it to SaveOmissionsText, which has LineOf write a line for
  * each omission; LineOf looks up the image and the layer in the project as it is at that moment,
  * so the box must be made while the project is open. An image or layer that can't be found doesn't
- * stop the report.
+ * stop the report. A file name that several images of the project bear is followed by the image's
+ * place in the project ("#2" the second photo, "#2/1" its first computed image), so that the user
+ * can tell which of them is meant.
  */
 #include "dialogs/SaveOmissions.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Fundal/ResultCodes.h"
 #include "Fundal/TRefPtr.h"
@@ -47,6 +50,37 @@
   return Fundal::TRefPtr<VantorLib::IVantorImage>::Adopt(computed);
 }
 
+// How many images of the project bear each file name.
+using TNameCounts = std::map<std::string, uint32_t>;
+
+void CountName(TNameCounts& names, VantorLib::IVantorImage* image) {
+  const std::string file = VantorLib::FileNameOfImage(image);
+  if (!file.empty()) ++names[file];
+}
+
+// Counts photos and computed images together, since the lines name both by their files. An image that
+// can't be had is passed over.
+TNameCounts NameCountsOf(VantorLib::IVantorProject& project) {
+  TNameCounts names;
+  uint32_t sourceCount = 0;
+  if (project.GetSourceImageCount(&sourceCount) != Fundal::kOk) return names;
+  for (uint32_t i = 0; i < sourceCount; ++i) {
+    VantorLib::IVantorSrcImage* source = nullptr;
+    if (project.GetSourceImage(i, &source) != Fundal::kOk || source == nullptr) continue;
+    const auto heldSource = Fundal::TRefPtr<VantorLib::IVantorSrcImage>::Adopt(source);
+    CountName(names, source);
+    uint32_t computedCount = 0;
+    if (source->GetComputedImageCount(&computedCount) != Fundal::kOk) continue;
+    for (uint32_t j = 0; j < computedCount; ++j) {
+      VantorLib::IVantorCmpImage* computed = nullptr;
+      if (source->GetComputedImage(j, &computed) != Fundal::kOk || computed == nullptr) continue;
+      const auto heldComputed = Fundal::TRefPtr<VantorLib::IVantorCmpImage>::Adopt(computed);
+      CountName(names, computed);
+    }
+  }
+  return names;
+}
+
 std::string LayerOf(VantorLib::IVantorImage* image, uint32_t index) {
   VantorLib::IVantorVectors* vectors = nullptr;
   if (image == nullptr || image->GetVectors(&vectors) != Fundal::kOk || vectors == nullptr) return "?";
@@ -56,6 +90,38 @@
   // The adopted layers live until the end of this full expression, so they are still held while
   // the name is read.
   return LayerNameOf(Fundal::TRefPtr<VantorLib::IVantorLayers>::Adopt(layers).get(), index);
+}
+
+// The image's place in the project, counted from 1: "#2" for the second photo, "#2/1" for the first
+// computed image of that photo; empty when it can't be told.
+std::string PositionOf(VantorLib::IVantorProject& project, uint32_t srcId, uint32_t cmpId) {
+  uint32_t sourceIndex = 0;
+  if (project.GetSourceImageIndex(srcId, &sourceIndex) != Fundal::kOk) return {};
+  std::string position = "#";
+  position += std::to_string(sourceIndex + 1);
+  if (cmpId == IVantorProjectImp::kNoCmpImageID) return position;
+  VantorLib::IVantorSrcImage* source = nullptr;
+  if (project.GetSourceImageByID(srcId, &source) != Fundal::kOk || source == nullptr) return {};
+  const auto heldSource = Fundal::TRefPtr<VantorLib::IVantorSrcImage>::Adopt(source);
+  uint32_t computedIndex = 0;
+  if (source->GetComputedImageIndex(cmpId, &computedIndex) != Fundal::kOk) return {};
+  position += '/';
+  position += std::to_string(computedIndex + 1);
+  return position;
+}
+
+// The image's file name, with its place in the project after it when another image bears the same name.
+std::string FileLabelOf(VantorLib::IVantorProject& project, const TNameCounts& names, VantorLib::IVantorImage* image,
+                        const IVantorProjectImp::TSaveOmission& omission) {
+  std::string label = VantorLib::FileNameOfImage(image);
+  const auto found = names.find(label);
+  if (found == names.end() || found->second < 2) return label;
+  const std::string position = PositionOf(project, omission.srcImageId, omission.cmpImageId);
+  if (position.empty()) return label;
+  label += " (";
+  label += position;
+  label += ')';
+  return label;
 }
 
 // Called only for omissions that are not vectors; a part not listed here is told as a control
@@ -69,11 +135,12 @@
   }
 }
 
-std::string LineOf(VantorLib::IVantorProject& project, const IVantorProjectImp::TSaveOmission& omission) {
+std::string LineOf(VantorLib::IVantorProject& project, const TNameCounts& names,
+                   const IVantorProjectImp::TSaveOmission& omission) {
   // May be empty when the image is gone from the project; the line is still written, and LayerOf
   // then answers "?".
   const Fundal::TRefPtr<VantorLib::IVantorImage> image = ImageOf(project, omission.srcImageId, omission.cmpImageId);
-  const std::string file = VantorLib::FileNameOfImage(image.get());
+  const std::string file = FileLabelOf(project, names, image.get(), omission);
   if (omission.part != IVantorProjectImp::kOmittedVector)
     return Msg(kMsgRecordLine, {file, Msg(RecordKindMessage(omission.part)), std::string(omission.code),
                                 omission.first.x, omission.first.y});
@@ -89,6 +156,9 @@
   TSaveOmissionsText out;
   // Both texts stay empty, which ReportSaveOmissions reads as nothing to tell.
   if (omissions.empty()) return out;
+  // Of the whole project, not of the omissions alone: a name is as unclear when its other bearer lost
+  // nothing.
+  const TNameCounts names = NameCountsOf(project);
   // Appended piece by piece: a literal added to a string is a false -Wrestrict alarm of g++ 12 in Release.
   const auto addLine = [](std::string& to, const std::string& line) {
     // The break goes before a line, not after it, so the details begin without an empty line and
@@ -100,7 +170,7 @@
   // One pass fills both texts. With 13 omissions the box lists the first 10 and says 3 more, while
   // the details hold all 13; with exactly 10 there is no line for more.
   for (std::size_t i = 0; i < omissions.size(); ++i) {
-    const std::string line = LineOf(project, omissions[i]);
+    const std::string line = LineOf(project, names, omissions[i]);
     if (i < kSaveOmissionsListed) addLine(out.text, line);
     addLine(out.details, line);
   }
